The step table and the fare table are keyed by a running row number, so a mistake in what their rows say goes through unnoticed. Two fare rows can price the same direction between the same two points, and a step row can list a 0, which means no target, ahead of a real target. Both should make the writer fail, leave the output untouched and give a message with the row numbers involved. Opposite directions stay separate fares, and zeros at the end of a target list stay accepted. Data builders need to learn of such mistakes when the table is written.

Both tables take their key from a running row number: `nKey` goes into the key of each `DataRow`, and everything with meaning goes into the cells. `WriteOneKeyTable` hands back a failure when two rows share a key, but a running number is unique almost by construction. That check therefore says nothing about whether two rows contradict each other, or whether one row makes sense by itself.

The fare writer shows this most clearly. It copies `nFrom`, `nTo` and `nFare` into three cells and looks at none of them. Given the rows {1, 3, 1, 120} and {6, 3, 1, 90}, it builds one row under key 1 with cells 3, 1, 120 and another under key 6 with cells 3, 1, 90. The keys differ, so nothing objects, and the table holds two prices for the way from 3 to 1. Which price a player gets then depends on how the reader searches, probably on which row it meets first.

The step writer has a quieter form of the same problem. It refuses more than 16 targets and pads shorter lists with 0, and 0 in a target cell means no target. With targets {7, 0, 9}, cell 2 holds 7, cell 3 holds 0 and cell 4 holds 9. The 0 in cell 3 looks exactly like padding, yet a real target follows it. A reader that stops at the first 0 would miss 9; whether the reader does that still has to be checked, but the writer should not produce a row whose meaning depends on it.

For fares I want a check over the whole description vector before any row is built. A `std::map` from the pair of `nFrom` and `nTo` to `nKey` is enough: the first row for a route is stored, and a second one finds it there. Keeping the key as the mapped value lets the message name both rows. The example above then returns false with "fare rows 1 and 6 both price the way from 3 to 1", and a builder can go straight to the two entries.

The pair has to be ordered. The sample data prices both 3 to 1 and 1 to 3, and one sample has a fare of 0, so neither a return trip nor a free trip may count as an error. I also refuse a repeated route when both fares are equal. That matches how the table writer treats two rows with one key, and a repeated row is most likely a copying slip anyway. Letting the last row win would be shorter, but it would hide the mistake this check is meant to bring out.

For steps, the test is whether a nonzero value stands anywhere after the first 0. `std::find` locates that 0 and `std::any_of` looks at the rest. A list without a 0 gives an empty range and passes, and so does an empty list. {7, 9, 0} passes too, because its trailing 0 is the same value the padding would put there, so refusing it would break a caller for no gain. For {7, 0, 9} under `nKey` 5 the message is "step row 5 lists a target after a 0".

I considered closing the gap by moving later targets forward. That would change which cell a target lands in without telling anyone, and a target's position may matter to the reader. An error leaves the decision with whoever wrote the row. The new step check goes after the one for more than 16 targets, so a list that breaks both rules still gets the existing message.

Both checks return before `WriteOneKeyTable` is called, so `out` keeps whatever it held. One effect is worth knowing: if two fare rows share a route and also a key, the route message now comes first, where the failure used to come from the table writer. The result is false either way. The overview comment says that only the step table checks its input, so it has to change as well.

Tests should pin down the two refusals with their messages and a prefilled `out` that stays as it was. They should also cover the cases that must keep passing: a route together with its reverse, a fare of 0, a target list with trailing zeros, and an empty target list. A list of 17 targets with a 0 in the middle is a good guard for the order of the step checks.

@@ -2,9 +2,15 @@
  * Builds five one-key tables from plain row descriptions. Each writer maps its descriptions to
  * DataRow values in a local vector, where a cell's place in the initializer list is its column
  * number, then moves that vector into WriteOneKeyTable and returns its result. Only the step table
- * has rows of variable input length, so it alone checks and pads before handing over.
+ * has rows of variable input length, so it alone pads them. The step and fare tables are keyed by a
+ * running row number, which says nothing about what a row holds, so these two also check their
+ * descriptions before handing over.
  */
 #include "tools/DataWriters/Tables/EntryTrackerTableWriters.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tools/DataWriters/Tables/DataTableWriter.h"
 
@@ -15,6 +21,31 @@
 // The error text in WriteEntryStepTable spells this number out and the length of every step row
 // follows from it, so they have to change together.
 constexpr size_t kStepTargets = 16;
+
+// True when a real target stands after a 0. In the table 0 means no target, so such a 0 could not
+// be told from the padding. Zeros at the end are fine, since they equal the padding.
+bool HasTargetAfterZero(const std::vector<int32_t>& targets)
+{
+    const auto firstZero = std::find(targets.begin(), targets.end(), 0);
+    return std::any_of(firstZero, targets.end(), [](int32_t nTarget) { return nTarget != 0; });
+}
+
+// Fails when two rows price the same route. A route has a direction: 3 to 1 and 1 to 3 are two
+// routes, each with its own fare. Equal fares do not excuse a repeated route.
+bool CheckFareRoutes(const std::vector<S_DESTINATION_FARE_DESC>& rows, std::string& error)
+{
+    // From the route (from, to) to the key of the row that prices it.
+    std::map<std::pair<int32_t, int32_t>, int32_t> keyByRoute;
+    for (const S_DESTINATION_FARE_DESC& r : rows) {
+        const auto added = keyByRoute.emplace(std::make_pair(r.nFrom, r.nTo), r.nKey);
+        if (!added.second) {
+            error = "fare rows " + std::to_string(added.first->second) + " and " + std::to_string(r.nKey) +
+                    " both price the way from " + std::to_string(r.nFrom) + " to " + std::to_string(r.nTo);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +67,11 @@
         // drop further targets silently. On this return out has not been touched.
         if (r.targets.size() > kStepTargets) {
             error = "a step row lists more than 16 targets";
+            return false;
+        }
+        // Refused rather than closed up, because that would move targets to other cells unasked.
+        if (HasTargetAfterZero(r.targets)) {
+            error = "step row " + std::to_string(r.nKey) + " lists a target after a 0";
             return false;
         }
         DataRow row{{r.nKey}, {DataCell::MakeInt(r.nStep), DataCell::MakeInt(r.nGroup)}};
@@ -69,6 +105,9 @@
 bool WriteDestinationFareTable(const std::vector<S_DESTINATION_FARE_DESC>& rows, std::vector<uint8_t>& out,
                                std::string& error)
 {
+    // The row keys differ even when two rows price one route, so WriteOneKeyTable cannot notice it.
+    if (!CheckFareRoutes(rows, error))
+        return false;
     std::vector<DataRow> table;
     for (const S_DESTINATION_FARE_DESC& r : rows)
         table.push_back(DataRow{{r.nKey}, {DataCell::MakeInt(r.nFrom), DataCell::MakeInt(r.nTo), DataCell::MakeInt(r.nFare)}});
